A test process removes its scratch folder only on a normal exit. One that is killed or aborts leaves its folder of databases in the shared test data folder, and that folder goes away only if a later process happens to get the same process id. Starting a test process that uses a scratch folder should also clear what dead processes left there, without touching the folder of a process that is still running. The guarantee that a template is built once should also hold when the wait for its turn is interrupted by a signal, and a lock that cannot be taken should be reported as an error.

The cleanup of a scratch folder rests entirely on the destructor of `Scratch`. That destructor runs for a function-local static when the program exits normally. A process that ends through SIGKILL, an abort or a sanitizer failure never reaches it, and its `run-<pid>` folder stays behind with whatever databases the tests copied into it.

The constructor does handle leftovers, but only its own: it calls `fs::remove_all(dir)` on the one name built from `getpid()`. Suppose process 4182 is killed. Today `run-4182` survives every later run until some test process is again given id 4182. Process 5230 clears `run-5230`, which probably does not exist, and never looks at its neighbour. The tests keep database copies, backups and whole server folders under the scratch folder, so these leftovers are not small.

The hard part is not deleting folders but knowing which ones are dead. Test programs run in parallel and share the test data folder, so a sweep that guesses wrong deletes the databases of a running test. Asking the system whether a process with that id exists is the obvious check, but an id may since have gone to an unrelated program, which would keep the folder forever. Ids also mean nothing between two containers that share the folder. The age of a folder is no better, since a long test looks the same as a dead one.

The present code already uses a tool that answers the question properly, which is `flock` in `umaVez`. The kernel drops such a lock when the last descriptor on it closes, however the process ends. If each process holds a lock on `run-<pid>.lock` for as long as it uses its folder, a lock that can be taken means the owner is gone. I put that lock file beside the folder and not inside it, so tests that list their scratch folder do not find an extra file.

That makes a second user of `flock`, so I want one small class, `Trava`, that opens the file, locks it and closes it in its destructor. It needs two modes: wait for the lock, as the template build does, and try once, as the sweep does. `presa` tells the caller whether the attempt succeeded.

Moving `umaVez` onto `Trava` also closes a gap there. The present code ignores the result of `::flock(fd, LOCK_EX)`. If a signal handler interrupts the wait, the call returns -1 with `EINTR`, and the process goes on as if it held the lock. It may then remove the temporary file that another process is building and start a second build under the same name. `Trava` repeats the call on `EINTR` and throws a `std::system_error` for any other failure except a busy lock in the try-once mode. The message for a file that cannot be opened stays "cannot open " plus the path.

With the lock in an object, `umaVez` no longer needs its catch block, because an exception from `build` leaves the function and the destructor closes the descriptor. The order of the build does not change: remove the old temporary file, build it, then rename it to the final name. A failed build still leaves no final file, and the next caller tries again.

Two details of `Trava` matter because tests start other processes. The descriptor is opened with `O_CLOEXEC`, so a program launched by a test does not inherit the lock and keep a dead test looking alive. The destructor only closes the descriptor and does not call `LOCK_UN`. A forked child shares the open file description with its parent, so an explicit unlock in the child would release the parent's lock as well, while a close leaves it in place until the parent closes too.

Deleting lock files brings a well-known race. One process can open `run-4182.lock` just before another deletes it, and then hold a lock on a file that no longer has a name, while a third creates a fresh file and locks that. To rule this out, the constructor first takes a general lock on `runs.lock` and keeps it while it takes its own lock, sweeps and creates its folder. Only one process at a time can therefore claim a name or sweep.

The destructor does not need the general lock. It removes the folder first, then the lock file, and its own lock is released only afterwards, when the member is destroyed. A sweeper that arrives before the lock file is gone finds it locked and skips the run. One that arrives later may create a new lock file for a folder that no longer exists, removes nothing of value and deletes that file again.

For the process's own name I use the attempt and not the wait. The general lock is held at that point, so waiting for a name that somebody else keeps would stall every test process that starts. A busy name means that another live process uses the same folder, for example one with the same id in another container. Today the constructor would delete that folder under its owner. A `std::runtime_error` that names the folder is the better result.

The sweep has to be strict about what it accepts. It takes names made of `run-` and digits, with either no extension or `.lock`. `run-4182` and `run-4182.lock` therefore both lead to run 4182, which also covers a process that died between the two removals in its destructor. `baseline.fdb` is skipped for its extension, `baseline.fdb.lock` has the stem `baseline.fdb` and does not match, and `runs.lock` fails on its fifth character position because its stem is only four characters long. I collect the names in a set before removing anything, since deleting entries while a `directory_iterator` walks the same folder gives unspecified results.

With the new lines, process 5230 starts while 4182 is dead and 5101 is running. It locks `runs.lock`, then `run-5230.lock`, and finds all three runs. The lock of 4182 is free, so that folder and its lock file go. The lock of 5101 is busy, so it is left alone. Its own lock is busy too, because `flock` conflicts between two separate opens even within one process. A folder with no lock file counts as abandoned, which clears old leftovers, but a test binary from before this change should not run beside a new one.

A leftover that cannot be removed must not fail an innocent test. Removal uses the `error_code` forms, and a lock file that cannot be opened, perhaps because it belongs to another user, makes the sweep pass over that run. A check worth having forks a child that calls `scratchDir`, kills it, and confirms that the next process removes its folder. A second one should keep the child alive and confirm that its folder survives.

@@ -1,6 +1,7 @@
 /*
  * Prepares the databases the tests use: a shared test data folder, a scratch folder per process
- * that is removed at exit, and baseline and security templates. The templates are built once, even
+ * that is removed at exit (or by a later test process, when its own was killed before it could
+ * clean up), and baseline and security templates. The templates are built once, even
  * when several test processes start together. Each test then gets a copy of a template, or a new
  * database, in the scratch folder, with file modes that let the server's own user open it.
  * serverParams gives every attachment the same host and password.
@@ -11,10 +12,15 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +58,40 @@
                                 fs::perms::group_write | fs::perms::others_read | fs::perms::others_write));
 }
 
+// An exclusive lock between processes, on a file of its own, held while the object lives. The
+// system drops it however the process ends, so a lock that can be taken has no living owner.
+class Trava {
+public:
+    enum class Modo { Espera, Tenta };  // wait for the lock, or try once (see presa)
+
+    explicit Trava(const std::string& file, Modo modo = Modo::Espera) {
+        // O_CLOEXEC: a program started by a test must not keep the lock after the test is gone.
+        fd_ = ::open(file.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0666);
+        if (fd_ < 0) throw std::runtime_error("cannot open " + file);
+        const int op = modo == Modo::Tenta ? LOCK_EX | LOCK_NB : LOCK_EX;
+        int r;
+        do {
+            r = ::flock(fd_, op);
+        } while (r != 0 && errno == EINTR);
+        if (r == 0) return;
+        const int erro = errno;
+        ::close(fd_);
+        fd_ = -1;
+        if (erro != EWOULDBLOCK) throw std::system_error(erro, std::generic_category(), "cannot lock " + file);
+    }
+    // Only closes: LOCK_UN in a forked child would release the lock of its parent too.
+    ~Trava() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Trava(const Trava&) = delete;
+    Trava& operator=(const Trava&) = delete;
+
+    bool presa() const { return fd_ >= 0; }
+
+private:
+    int fd_ = -1;
+};
+
 std::string testdataDir() {
     // Runs once per process; later calls return the stored path.
     static const std::string d = [] {
@@ -62,12 +102,46 @@
     return d;
 }
 
+// Removes the scratch folders and lock files of processes that ended without doing it themselves.
+// The caller holds runs.lock.
+void varreAbandonadas() {
+    const std::string prefixo = "run-";
+    // Collected first, since the second loop removes entries of the folder being listed.
+    std::set<std::string> runs;
+    for (const auto& e : fs::directory_iterator(testdataDir())) {
+        const fs::path p = e.path().filename();
+        if (p.has_extension() && p.extension() != ".lock") continue;
+        const std::string run = p.stem().string();
+        if (run.size() > prefixo.size() && run.compare(0, prefixo.size(), prefixo) == 0 &&
+            run.find_first_not_of("0123456789", prefixo.size()) == std::string::npos)
+            runs.insert(testdataDir() + "/" + run);
+    }
+    for (const std::string& run : runs) {
+        try {
+            const Trava dela(run + ".lock", Trava::Modo::Tenta);
+            if (!dela.presa()) continue;  // its process is alive
+            std::error_code ec;
+            fs::remove_all(run, ec);
+            fs::remove(run + ".lock", ec);
+        } catch (const std::runtime_error&) {
+            // A lock file this user cannot open: that run is left alone.
+        }
+    }
+}
+
 struct Scratch {
     std::string dir;
+    std::optional<Trava> viva;  // on <dir>.lock: tells the other processes that this one is alive
     Scratch() {
         // Named by process id so that parallel test programs never share a folder. A leftover from
         // an earlier process with the same id is cleared first.
         dir = testdataDir() + "/run-" + std::to_string(::getpid());
+        // One process at a time claims its name and sweeps, so no lock file is deleted while
+        // another process is about to lock it.
+        const Trava geral(testdataDir() + "/runs.lock");
+        viva.emplace(dir + ".lock", Trava::Modo::Tenta);
+        if (!viva->presa()) throw std::runtime_error("scratch folder in use: " + dir);
+        varreAbandonadas();
         fs::remove_all(dir);
         fs::create_directories(dir);
         abreParaServidor(dir, true);
@@ -76,34 +150,24 @@
         std::error_code ec;
         // The error_code form keeps a failed removal from throwing inside a destructor.
         fs::remove_all(dir, ec);
+        // Last, and still locked: until here a sweep sees this process as alive.
+        fs::remove(dir + ".lock", ec);
     }
 };
 
 // Runs `build` once across processes when `file` does not exist yet.
 void umaVez(const std::string& file, const std::function<void(const std::string&)>& build) {
-    const std::string lock = file + ".lock";
-    const int fd = ::open(lock.c_str(), O_CREAT | O_RDWR, 0666);
-    if (fd < 0) throw std::runtime_error("cannot open " + lock);
-    ::flock(fd, LOCK_EX);
-    try {
-        if (!fs::exists(file)) {
-            // Built under a temporary name and renamed only when done, so a waiting process never
-            // sees a half-built file. A temporary file left by a crashed run is removed first.
-            const std::string tmp = file + ".building.fdb";
-            std::error_code ec;
-            fs::remove(tmp, ec);
-            build(tmp);
-            fs::rename(tmp, file);
-        }
-    } catch (...) {
-        ::flock(fd, LOCK_UN);
-        ::close(fd);
-        // A failed build releases the lock, leaves no final file and rethrows, so the next caller
-        // tries the build again.
-        throw;
-    }
-    ::flock(fd, LOCK_UN);
-    ::close(fd);
+    // A failed build releases the lock, leaves no final file and lets its error through, so the
+    // next caller tries the build again.
+    const Trava trava(file + ".lock");
+    if (fs::exists(file)) return;
+    // Built under a temporary name and renamed only when done, so a waiting process never
+    // sees a half-built file. A temporary file left by a crashed run is removed first.
+    const std::string tmp = file + ".building.fdb";
+    std::error_code ec;
+    fs::remove(tmp, ec);
+    build(tmp);
+    fs::rename(tmp, file);
 }
 
 std::string copia(const std::string& from, const std::string& name) {
